The longest gap that Analyze reports depends on where the silence falls on a fixed 10 ms grid that starts at the first sample. A 15 ms dropout can be reported as no gap, and the same 30 ms gap reads 0.03 s or 0.02 s depending on one extra sample before it. That makes the figure a poor check on a recipe. The gap should be measured to the sample, wherever it lies. Quiet under 10 ms must still not count, crackles must still not split a gap, and leading and trailing quiet must stay out.

Analyze finds the longest gap in a loop of its own, after the sums, peak and sign changes are done. That loop cuts the buffer into windows of kSampleRate / 100 samples, which is 441 at 44100 Hz, always starting at sample 0. It takes the highest absolute value in each window and classes the whole window by it: quiet at 33 or below, loud at 520 or above, and in between otherwise.

The fault lies in the grid, not in the two levels. A quiet window adds 441 samples to run, and one loud sample anywhere in a window makes all of it loud. So the quiet samples that share a window with the end of one sound or the start of the next are lost. A single quiet stretch can lose up to almost a window at each end.

For short gaps the loss is total. Take 220 samples at 10000, then 660 zeros, then 220 samples at 10000. The zeros occupy samples 220 to 879. The first window, 0 to 440, is loud. The second, 441 to 881, is zero except for its last two samples, and those make it loud as well. No window is ever quiet, so longestGap is 0, although the sound drops out for 660 samples, about 15 ms.

For longer gaps the value shifts with the position. With 441 loud samples, 1323 zeros and 441 loud samples, everything lines up and the result is 1323 samples, 0.03 s. With 442 loud samples in front, the zeros run from 442 to 1764. Only the windows starting at 882 and 1323 are fully quiet, so the result is 882 samples, 0.02 s. The silence is identical in both buffers.

This matters because the figure is there to check what a recipe produced. The wavegen main program passes the rendered samples to Analyze and hands the result to PrintStats. Someone who moves a voice by a few samples should not see the reported gap change when the gap itself did not.

The windows do serve a purpose that I have to keep. The present comment says that levels are judged over 10 ms so that a wave merely crossing zero is not silence. I can keep that rule without a grid: I count consecutive samples at or below kQuiet, and accept such a stretch only when it is at least 10 ms long. A zero crossing in an ordinary tone is much shorter than that and drops out.

I considered keeping the windows and making them smaller or overlapping. Smaller windows reduce the error but also weaken the protection against zero crossings, because one number would set both the resolution and the shortest silence. Overlapping windows do more work and still round to their step. Counting stretches separates the two concerns and needs no inner loop.

The rule for crackles carries over. Today a window between the two levels, once sound has started, neither extends nor resets the run. In the new form, a sample between the levels ends the current quiet stretch but leaves the gap open, so a later stretch adds to the same gap. Only a sample at kBack or above closes the gap. The crackle samples themselves are not counted, and neither are quiet stretches under 10 ms between them.

An example shows the effect: 441 loud samples, 1323 zeros, one sample at 100, 1323 zeros, 441 loud samples. At present three windows are quiet before the crackle. The window with the crackle is skipped, two more are quiet, and the window starting at 3087 already contains loud samples. That gives 5 × 441 = 2205 samples, 0.05 s. The new count is 1323 + 1323 = 2646 samples, 0.06 s, which is exactly the silence on both sides of the crackle.

The ends of the buffer need the same care. Quiet before the first loud sample may accumulate, but that first loud sample records nothing, sets started_ and clears the gap. Quiet after the last loud sample is never recorded, because recording happens only when a loud sample arrives. An empty buffer returns before any of this, and a buffer without a loud sample keeps a longest gap of 0.

Since the rule now works one sample at a time, it no longer needs a separate pass. I put its state in a small class, GapMeter, in the anonymous namespace, and the existing loop feeds it the same absolute value that it uses for the peak. Four state variables spread through the loop would also work, but they would sit among the sums and crossings and hide the rule. The two levels move next to the class, so that the rule and its numbers are read together.

The new figure can be larger than the present one but not smaller. Every fully quiet window lies inside a quiet stretch of at least 441 samples, so whatever is counted today is still counted, plus the edges that the grid cuts off. Anyone comparing reports will therefore see some gaps grow, by less than 20 ms per quiet stretch, and some gaps between 10 and 20 ms appear for the first time. The other fields are computed from the same values as before, because the peak still takes std::abs(s).

No signature changes, and longestGap stays in seconds, so the main program compiles as it is. The comment at the top of the source describes a second pass over 10 ms windows, which stops being true and has to describe the single pass. An existing test that expects a value rounded down by the grid would need another look, but buffers whose loud and quiet parts line up with the windows, such as the 0.03 s example, give the same result.

Tests should pin down the position first: the 30 ms gap after 441 and after 442 loud samples must give 1323 / 44100 both times, and the 660-sample dropout must give 660 / 44100. The threshold deserves a pair, with 440 zeros between loud samples giving 0 and 441 giving 441 / 44100. The crackle example should give 2646 / 44100. Finally, long quiet only before the first sound or only after the last one should give 0.

@@ -2,8 +2,9 @@
  * Turns rendered 16-bit samples into a little-endian RIFF WAVE byte image, packs named waves into
  * a collection through the platform encoder, writes bytes with an atomic save, and measures a
  * sample buffer's levels. EncodeWav is built from the Put16, Put32 and PutTag appenders, with
- * size32 guarding every 32-bit size field. Analyze stands apart: one pass gathers sums, peak,
- * steps and sign changes, and a second pass over 10 ms windows finds the longest gap.
+ * size32 guarding every 32-bit size field. Analyze stands apart: a single pass gathers sums, peak,
+ * steps and sign changes, and feeds each sample's level to a GapMeter, which finds the longest
+ * gap to the sample.
  */
 #include "wavegen/wavefile.h"
 
@@ -45,6 +46,54 @@
 
 // -200 marks silence, the same value WaveStats starts its levels at.
 double ToDb(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -200.0; }
+
+// The levels a gap is judged by, as absolute sample values.
+constexpr int kQuiet = 33;  // about -60 dBFS; near silence at or below it
+constexpr int kBack = 520;  // about -36 dBFS; the sound is clearly there from here up
+
+// 10 ms in samples. A shorter quiet stretch is not silence: it may be a wave merely crossing zero.
+constexpr std::size_t kShortestQuiet = kSampleRate / 100;
+
+// Finds the longest gap in a wave that is fed to it one sample level at a time.
+//
+// A gap is near silence that the sound clearly comes back from; a tail that dies away into quiet
+// crackles is not one. It is made of quiet stretches, each counted to the sample wherever it
+// starts. Example: loud, 1323 quiet samples, loud gives 1323, which is 0.03 s.
+class GapMeter {
+ public:
+  void Add(int level) {
+    if (level <= kQuiet) {
+      ++stretch_;
+      return;
+    }
+    EndStretch();
+    // A level between the two is a crackle: it ends the stretch but leaves the gap open, so that
+    // the quiet after it adds to the quiet before it.
+    if (level >= kBack) EndGap();
+  }
+
+  // In samples. Quiet that no loud sample has ended yet is left out, so a trailing silence never
+  // counts.
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  void EndStretch() {
+    if (stretch_ >= kShortestQuiet) gap_ += stretch_;
+    stretch_ = 0;
+  }
+
+  // The first loud sample only starts the sound; the quiet before it is no gap.
+  void EndGap() {
+    if (started_) longest_ = std::max(longest_, gap_);
+    started_ = true;
+    gap_ = 0;
+  }
+
+  std::size_t stretch_ = 0;  // quiet samples in a row up to now
+  std::size_t gap_ = 0;      // finished quiet stretches since the last loud sample
+  std::size_t longest_ = 0;
+  bool started_ = false;  // whether a loud sample has been seen
+};
 
 }  // namespace
 
@@ -93,11 +142,14 @@
   double sum = 0.0, squares = 0.0;
   int peak = 0;
   std::size_t crossings = 0;
+  GapMeter gaps;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int s = samples[i];
     sum += s;
     squares += static_cast<double>(s) * s;
-    peak = std::max(peak, std::abs(s));
+    const int level = std::abs(s);
+    peak = std::max(peak, level);
+    gaps.Add(level);
     if (i > 0) {
       stats.largestStep = std::max(stats.largestStep, std::abs(s - samples[i - 1]));
       // Zero counts as positive, so 0 to -1 is a crossing but 1 to 0 is not.
@@ -112,34 +164,7 @@
   stats.first = samples.front();
   stats.last = samples.back();
   stats.wrapStep = std::abs(stats.first - stats.last);
-
-  // A gap is near silence that the sound clearly comes back from; a tail that
-  // dies away into quiet crackles is not one. Levels are judged over 10 ms, so
-  // that a wave merely crossing zero is not silence.
-  constexpr int kQuiet = 33;  // about -60 dBFS
-  constexpr int kBack = 520;  // about -36 dBFS
-  const auto window = static_cast<std::size_t>(kSampleRate / 100);
-  std::size_t run = 0, longest = 0;
-  bool started = false;
-  for (std::size_t i = 0; i < samples.size(); i += window) {
-    int level = 0;
-    for (std::size_t j = i; j < std::min(i + window, samples.size()); ++j)
-      level = std::max(level, std::abs(static_cast<int>(samples[j])));
-    // After sound has started, a window between the two levels neither adds to nor resets the run,
-    // so quiet crackles do not split a gap. A run is recorded only when a loud window ends it, so
-    // trailing quiet never counts. Example: loud, three quiet windows, loud gives 3 × 441 samples,
-    // 0.03 s.
-    if (level <= kQuiet) {
-      run += window;
-    } else {
-      if (level >= kBack) {
-        if (started) longest = std::max(longest, run);
-        started = true;
-      }
-      if (level >= kBack || !started) run = 0;
-    }
-  }
-  stats.longestGap = static_cast<double>(longest) / kSampleRate;
+  stats.longestGap = static_cast<double>(gaps.Longest()) / kSampleRate;
   return stats;
 }
 
